A client that calls LockServer(false) without an earlier LockServer(true) still gets S_OK, and the server loses a lock that something else holds, such as the one that stands for a held class factory. The server can then look ready to unload while a client still uses it. Please have LockServer(false) give back only locks that were taken with LockServer(true). An unmatched call should return E_UNEXPECTED and leave the server's lock count alone. Locking through one class's factory and unlocking through another's from the same table must keep working.

LockServer passes its argument straight on to the module: true calls module_.lock(), false calls module_.unlock(), and both answer S_OK. The comment above it says that each call with true needs its own call with false, but nothing checks this. ServerModule keeps a single locks_ number for two kinds of lock, those from LockServer and those from references to a cached factory. An unlock that has no partner therefore takes away a lock that belongs to someone else.

Take a client that holds one factory and no objects, so that locks() is 1. Under the present lines LockServer(false) returns S_OK and brings locks() to 0. If no object is alive, can_unload() is now true, although the client still holds the factory. When the client later releases the factory, that reference's own lock is given back too and locks() becomes -1. Because can_unload() compares locks_ with 0 exactly, the server then refuses to unload until some other imbalance happens to cancel the error. With the new lines the same call returns E_UNEXPECTED, locks() stays at 1, and releasing the factory brings it to 0 as it should.

The cause is that LockServer has no record of its own. Testing module_.locks() before unlocking would not help, because a client that can call LockServer normally holds a factory reference, and that reference already makes the number positive. The locks taken through LockServer need a separate count, and the module's total must keep including them, so that can_unload() continues to see one figure.

The simplest place for that count would be a member of ClassFactory. I decide against it because LockServer locks the server and not the class. A client may lock through the factory of one class, drop that factory, and unlock through the factory of another. That sequence balances the module's count today and returns S_OK, and a count for each factory would turn it into an error. The count has to cover all the factories of a table.

ClassTable would be the natural owner, but its members are declared in the header and I want to keep this change inside the implementation. A global count in this source file would mix the locks of separate tables with separate modules, which is worse than the present fault. So the factories share the count among themselves: a small ClientLocks object held by std::shared_ptr in every ClassFactory. The first factory that a table makes gets a new one, and each later factory takes the one that an existing factory already has.

Finding the existing one is a walk over factories_ to the first row that is filled. It needs a static_cast from IClassFactory to ClassFactory, which is sound because get_class_object stores only a ClassFactory there. The walk runs where the factory is made, under the same lock_ guard, so two threads that ask for different classes at once cannot each create a count. It happens only when a row is still empty, so requests for a cached factory do no extra work.

Shared ownership also settles lifetime. A client can keep a factory after the table is gone, and the count must live as long as any factory that may use it. The module is still held by reference, as ClassFactory already holds it, so that requirement on the caller does not grow beyond what the factory itself needs.

LockServer can be called from several threads, so reading the count and lowering it must be one atomic step. give_back() uses a compare_exchange_weak loop that returns false as soon as it sees 0, which means that two threads cannot both give back the last lock. The order of the two counts matters as well. take() raises the module's count before held_, and give_back() lowers held_ before the module's count. That way held_ never promises a lock that the module has not yet counted.

Making the shared count is one more allocation that can fail. The present code uses std::nothrow and answers E_OUTOFMEMORY, and std::make_shared throws instead, so the helper catches std::bad_alloc and returns null. get_class_object turns null into E_OUTOFMEMORY before it makes the factory, and the row stays empty for a later attempt. For the refused unlock I choose E_UNEXPECTED: the argument is valid and the call merely comes at the wrong time, so E_INVALIDARG would mislead.

Callers that pair their calls get the same results as before. The existing tests call LockServer(true) and LockServer(false) and expect S_OK from both, which still holds when the true call comes first. The visible difference is for an unmatched false, which used to succeed and now fails. The pairing is per table, so if a server ran two tables over one module, a lock taken through one could not be given back through the other. That is probably not a real case, since a server lists its classes in one table.

A test should hold a factory, call LockServer(false), and check for E_UNEXPECTED with locks() still at 1. It should then lock twice and unlock three times, expecting S_OK for the first two unlocks and E_UNEXPECTED for the third. One more case should lock through one class, release that factory, and unlock through a second class with S_OK, because that is the behaviour a simpler count for each factory would break. After the last factory is released, locks() should be 0.

@@ -2,21 +2,53 @@
  * Hands out class factories for a fixed table of classes. get_class_object finds the row of a
  * CLSID, makes its factory on the first request and keeps it; the factory then makes objects
  * through the row's create function. The reference count of a factory also drives the server's
- * lock, so the steps between one and two references matter.
+ * lock, so the steps between one and two references matter. The locks of LockServer are counted
+ * apart from these, in one count for all factories of a table, so that no client gives back a lock
+ * that was not taken with LockServer.
  */
 #include "platform/com/class_table.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The locks that clients hold through LockServer. The factories of a table share one count, so a
+// lock taken through one class may be given back through another.
+class ClientLocks {
+ public:
+  explicit ClientLocks(ServerModule& module) : module_(module) {}
+
+  // The module counts the lock first, so held_ never runs ahead of it.
+  void take() {
+    module_.lock();
+    ++held_;
+  }
+
+  // False, with the module's count untouched, when no lock is left to give back.
+  bool give_back() {
+    uint32_t held = held_.load();
+    do {
+      if (held == 0) return false;
+    } while (!held_.compare_exchange_weak(held, held - 1));
+    module_.unlock();
+    return true;
+  }
+
+ private:
+  ServerModule& module_;
+  std::atomic<uint32_t> held_{0};
+};
 
 // The factory of one class. The table's reference is its first; every
 // further one is a client's and locks the server while it lives.
 class ClassFactory final : public IClassFactory {
  public:
-  ClassFactory(ServerModule& module, ClassCreator create) : module_(module), create_(create) {}
+  ClassFactory(ServerModule& module, ClassCreator create, std::shared_ptr<ClientLocks> client_locks)
+      : module_(module), create_(create), client_locks_(std::move(client_locks)) {}
 
   HRESULT QueryInterface(const Guid& iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -50,15 +82,16 @@
   }
 
   // These locks come on top of the one held through references, so each call with true needs its
-  // own call with false.
+  // own call with false. A call with false that has no such partner is refused.
   HRESULT LockServer(bool lock) override {
     if (lock) {
-      module_.lock();
-    } else {
-      module_.unlock();
+      client_locks_->take();
+      return S_OK;
     }
-    return S_OK;
+    return client_locks_->give_back() ? S_OK : E_UNEXPECTED;
   }
+
+  const std::shared_ptr<ClientLocks>& shared_locks() const { return client_locks_; }
 
  private:
   // Private, so that a factory can end only through Release.
@@ -66,8 +99,24 @@
 
   ServerModule& module_;
   ClassCreator create_;
+  std::shared_ptr<ClientLocks> client_locks_;
   std::atomic<uint32_t> references_{0};
 };
+
+// The count that the factories made so far share, or a new one for the first factory; null when
+// memory runs out. The caller holds the table's lock.
+std::shared_ptr<ClientLocks> find_or_make_locks(
+    const std::vector<ComPtr<IClassFactory>>& factories, ServerModule& module) {
+  for (const auto& factory : factories) {
+    // get_class_object stores only a ClassFactory in the table.
+    if (factory) return static_cast<const ClassFactory*>(factory.get())->shared_locks();
+  }
+  try {
+    return std::make_shared<ClientLocks>(module);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +135,10 @@
       // Check and creation share one lock, so two threads asking at once get the same factory.
       std::lock_guard<std::mutex> guard(lock_);
       if (!factories_[row]) {
-        auto* made = new (std::nothrow) ClassFactory(module_, entries_[row].create);
+        auto client_locks = find_or_make_locks(factories_, module_);
+        if (!client_locks) return E_OUTOFMEMORY;
+        auto* made = new (std::nothrow)
+            ClassFactory(module_, entries_[row].create, std::move(client_locks));
         if (made == nullptr) return E_OUTOFMEMORY;
         factories_[row] = ComPtr<IClassFactory>(made);
       }
